The game window always opens centred on the first display, even when the person is working on another one, so they have to look for it and drag it over. It should open centred on the display where the mouse pointer is, and on the first display when the pointer's display cannot be determined.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means the centre of display 0, whichever display is in use. On a single display nobody notices. With several, the window appears on the first display even if the person started the game from another.

SDL can centre a window on a chosen display through SDL_WINDOWPOS_CENTERED_DISPLAY, so the only missing piece is the display index. I take it from the mouse: SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and I compare that point with the bounds of each display. A display number in the options would also work, but the person would have to know SDL's numbering, and the default would stay as unhelpful as it is now. Computing x and y myself from the bounds would repeat what SDL already does when it centres a window. The lookup runs just before SDL_CreateWindow, because the position has to be known by then.

Take two 1920x1080 displays side by side, the second starting at x 1920, and a 1024x768 window. With the pointer at (2500, 400), the present call centres the window on the first display, with its left edge near x 448. With the lookup, the index is 1 and the left edge is near x 2368. With the pointer at (500, 300) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the window opens where it does today. SDL_PointInRect excludes the right and bottom edges, so a pointer at x 1920 belongs to the second display only.

If SDL cannot count the displays, it returns a negative number and the loop does not run. A display whose bounds cannot be read is skipped. Both cases, and a pointer that lies on no display, fall back to index 0, so a failed lookup never stops the window from opening. Some platforms probably do not report a global pointer position before a window exists, and there the result depends on the point SDL returns. The size and the window flags stay as they are. An automated test would need several real displays, so I would check this by hand with the pointer on each display in turn.

@@ -33,6 +33,21 @@
     return invisible && !(asked && SDL_strcasecmp(asked, driver) == 0);
 }
 
+// The display the mouse is on, as the person is probably looking there; the first one when the mouse
+// is on none that SDL can tell us of.
+int displayUnderMouse() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    // Negative when SDL fails to count them: the loop then does not run.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 // Asked before the window exists, as the accelerated renderer's context is made with it.
 void requestSurface(const SurfaceBits& bits) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
@@ -57,9 +72,10 @@
         return nullptr;
     }
     requestSurface(options.surface);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderMouse()));
     SDL_Window* window =
-        SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                         options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(options.title, centred, centred, options.width, options.height,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         // The message is copied before the subsystems are shut down, as SDL calls may change it.
         error = SDL_GetError();
